With join_dashes set, a pair of em dashes (U+2014) is drawn as one unbroken line, but a pair of horizontal bars (U+2015) keeps whatever gap the font leaves. Some GB2312 conversion tables give U+2015 for the Chinese dash, so the same "——" can look whole in one text and broken in another. Horizontal bars should join as em dashes do, and so should a pair made of one of each, in either order. Where no font has a glyph for a dash, the placeholder boxes should not be bridged. Text without join_dashes must draw as before.

JoinDashes starts by searching the laid-out text for two consecutive em dashes and returns when it finds none. The loop below it also steps through the text with kDash, which is the single string "\u2014". Everything else about the bridge is measured from pixels: MeasureDash renders the dash, and the gap between two dashes is filled with the stroke it found. So the restriction to one character comes only from the constant and from the functions that assume it.

That restriction matters because the Chinese dash has two common Unicode forms. Tables for the same GB2312 character disagree: some map it to U+2014 and others to U+2015. A caption that went through the second kind of table contains "\u2015\u2015", and the user expects it to look like the first. The existing comment says that the Song face draws its em dash short of its cell at some sizes, and its horizontal bar probably has the same shortfall.

Take the text "\u2015\u2015" with join_dashes on. Under the present lines the search for "\u2014\u2014" gives npos and JoinDashes returns, so the gap stays. Under the new lines FindPair is called with the bar as the kind and returns 0. If the first bar is at 0, the second at 16, and the solid columns run from 1 to 15, the bridge goes from x+15 to x+17, exactly as the comment in the loop works out for an em dash.

The simplest alternative is to replace U+2015 with U+2014 before layout. I reject it because the substitution would have to happen where the text is laid out, and the header says that the layout comes from a cache shared by measuring and drawing. It would also change which glyph is drawn, when the only thing missing is the bridge. Another alternative is to reuse the em dash's measurements for the bar, but the two glyphs need not have the same length, height or thickness, so the bridge could sit a pixel off or leave a slit.

I therefore make the kind of dash a parameter. kDashes lists both characters, MeasureDash lays out the kind it is given, and DashOf caches one measurement per font and kind. The cache key has to change as well. With the font's string alone, whichever dash is drawn first would supply the stroke for both. Appending the dash's bytes to the Pango string is enough to keep the entries apart, and the map's node stability, on which the returned reference relies, is unaffected.

JoinDashes then handles the gaps that follow one kind of dash, and DrawText calls it once for each entry of kDashes. This keeps the present arrangement in which a single repeating pattern is built from dash.rows and reused for each gap in the call. A version that took both kinds in one walk would need two patterns or would have to rebuild the pattern from gap to gap. Each gap belongs to exactly one first dash, so the two calls never paint the same gap twice.

Mixed pairs follow naturally if the second dash may be of either kind, and a text assembled from two sources can contain them. The gap then has to end at the second dash's own solid left edge. Suppose the em dash is solid up to column 15 and the bar starts to be solid at column 2, with the cells at 0 and 16. Today "\u2014\u2015" is skipped, because the bytes after the first dash are not kDash. In the new code the bridge runs from x+15 to x+18 with the em dash's stroke. Using the first dash's solid_left of 1 would stop it a pixel early, so the line that computes to reads the follower's measurement.

If the second dash has no rows, its solid_left is only the default 0 and means nothing, so that pair is skipped. When both dashes are the same kind, the loop reuses dash and does not call DashOf again, which saves building the font's string for every pair in the common case.

A missing glyph needs some care. When no font has a character, pango draws a box in its place, and MeasureDash would take the box's edge for a stroke and join the boxes along it. This becomes more likely once a second, less common character is measured. pango_layout_get_unknown_glyphs_count tells the two cases apart, and a non-zero count leaves rows empty, which JoinDashes already treats as nothing to join. The check applies to em dashes too, so a pair of em dash boxes that is bridged today will no longer be.

Line ends must behave as they do now. The present loop requires both dashes to end at or before the line's end. I pass FindPair a view of the text cut at that same offset, so a pair split by a wrap is not found. After a match the search resumes at the second dash, so three dashes in a row still give two bridges. DashAt is only asked about offsets up to the end of the view, because a dash has just been found before that offset, so its substr cannot throw.

For "\u2014\u2014" with real glyphs, the kind, the measured stroke, the follower and both ends of the gap are the same values as now, so those pixels should not change. The guard on style.join_dashes stays in DrawText, and the header's default for it is false, so other text does not reach this code. The added cost is one more search of the text when the option is on, plus one more measurement per font the first time a pair involves the bar.

A test should draw "\u2015\u2015" in the Song font at a size where the gap appears and check that the stroke's row has no blank column between the two dashes. It should do the same for both mixed orders, since these exercise the follower's left edge. Drawing em dashes and then bars in one font, and comparing the bars with those drawn first in a fresh process, would pin the cache key. A bar pair with join_dashes off should match plain drawing, and a pair split by wrapping should gain no ink past either dash.

@@ -284,10 +284,28 @@
 
 namespace {
 
-// The em dash in UTF-8, searched for byte by byte in the laid-out text.
-constexpr std::string_view kDash = "\u2014";
-
-// What a lone em dash draws: the columns its stroke fills fully, from the glyph's origin, and the
+// The dashes that join, in UTF-8: the em dash, and the horizontal bar that some GB2312 tables
+// give for the same character.
+constexpr std::string_view kDashes[] = {"\u2014", "\u2015"};
+
+// The dash of either kind that starts at a byte of the text; empty when none does.
+std::string_view DashAt(std::string_view text, size_t at) {
+  for (std::string_view dash : kDashes) {
+    if (text.substr(at, dash.size()) == dash) return dash;
+  }
+  return {};
+}
+
+// Where, at or after from, a dash of the given kind is directly followed by a dash of either
+// kind; npos when there is no such pair.
+size_t FindPair(std::string_view text, std::string_view kind, size_t from) {
+  size_t at = text.find(kind, from);
+  while (at != std::string_view::npos && DashAt(text, at + kind.size()).empty())
+    at = text.find(kind, at + kind.size());
+  return at;
+}
+
+// What a lone dash draws: the columns its stroke fills fully, from the glyph's origin, and the
 // stroke's coverage row by row from its top, which lies top_from_baseline below the baseline.
 struct DashStroke {
   int solid_left = 0, solid_right = 0;
@@ -296,11 +314,11 @@
 };
 
 // Measured from pixels, not from the font's ink box: a bitmap size reports its whole cell as ink.
-DashStroke MeasureDash(const TextStyle& style) {
+DashStroke MeasureDash(const TextStyle& style, std::string_view kind) {
   DashStroke dash;
   PangoLayout* layout = pango_layout_new(internal::TextContext());
   pango_layout_set_font_description(layout, internal::FontDescription(style.font));
-  pango_layout_set_text(layout, kDash.data(), static_cast<int>(kDash.size()));
+  pango_layout_set_text(layout, kind.data(), static_cast<int>(kind.size()));
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   // The padding leaves room for ink that falls outside the logical box, so none of it is cut off.
@@ -322,8 +340,9 @@
     for (int x = 0; x < w; ++x) sum += data[y * stride + x];
     if (sum > best) best = sum, strongest = y;
   }
-  // A dash that draws no ink leaves rows empty, which JoinDashes takes as nothing to join.
-  if (strongest >= 0) {
+  // A dash that draws no ink leaves rows empty, which JoinDashes takes as nothing to join. So does
+  // a dash that no font has: pango draws a box in its place, and the box's edge is not a stroke.
+  if (strongest >= 0 && pango_layout_get_unknown_glyphs_count(layout) == 0) {
     const uint8_t* row = data + strongest * stride;
     const uint8_t full = *std::max_element(row, row + w);
     // These loops always stop, because the row's maximum occurs at least once. The right edge is
@@ -349,25 +368,28 @@
   return dash;
 }
 
-const DashStroke& DashOf(const TextStyle& style) {
-  // Keyed by Pango's string form of the font. Entries are never removed, and map nodes do not
-  // move, so the returned reference stays valid.
+const DashStroke& DashOf(const TextStyle& style, std::string_view kind) {
+  // Keyed by Pango's string form of the font with the dash itself appended, as the two kinds may
+  // differ in length and height. Entries are never removed, and map nodes do not move, so the
+  // returned reference stays valid.
   static std::map<std::string, DashStroke> cache;
   const PangoFontDescription* font = internal::FontDescription(style.font);
   char* name = pango_font_description_to_string(font);
   std::string key = name;
   g_free(name);
+  key += kind;
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(std::move(key), MeasureDash(style)).first;
+  if (it == cache.end()) it = cache.emplace(std::move(key), MeasureDash(style, kind)).first;
   return it->second;
 }
 
-void JoinDashes(cairo_t* cr, PangoLayout* layout, const TextStyle& style, int x, int y) {
+// Bridges the gaps that follow dashes of one kind; the dash after the gap may be of either kind.
+void JoinDashes(cairo_t* cr, PangoLayout* layout, const TextStyle& style, std::string_view kind, int x, int y) {
   // Our Song face draws its em dash short of its cell at some sizes: bridge each dash to the
   // next one with the dash's own stroke.
   const std::string_view text = pango_layout_get_text(layout);
-  if (text.find("\u2014\u2014") == std::string_view::npos) return;
-  const DashStroke& dash = DashOf(style);
+  if (FindPair(text, kind, 0) == std::string_view::npos) return;
+  const DashStroke& dash = DashOf(style, kind);
   if (dash.rows.empty()) return;
   const int h = static_cast<int>(dash.rows.size());
   // One column holding the stroke's profile; repeated sideways, it paints the stroke across a gap
@@ -384,12 +406,17 @@
   do {
     const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
     const int top = y + PANGO_PIXELS(pango_layout_iter_get_baseline(iter)) + dash.top_from_baseline;
-    // Both dashes of a pair must end within this line; a pair split by a wrap is left alone.
-    const size_t end = static_cast<size_t>(line->start_index + line->length);
-    for (size_t at = text.find(kDash, line->start_index); at != std::string_view::npos && at + 2 * kDash.size() <= end;
-         at = text.find(kDash, at + kDash.size())) {
-      const size_t next = at + kDash.size();
-      if (text.substr(next, kDash.size()) != kDash) continue;
+    // The search sees the text only up to this line's end, so both dashes of a pair lie within the
+    // line; a pair split by a wrap is left alone.
+    const std::string_view searched = text.substr(0, static_cast<size_t>(line->start_index + line->length));
+    for (size_t at = FindPair(searched, kind, line->start_index); at != std::string_view::npos;
+         at = FindPair(searched, kind, at + kind.size())) {
+      const size_t next = at + kind.size();
+      // The gap ends where the following dash's own stroke begins, so that dash is measured too
+      // when it is of the other kind. Without a stroke there is nothing to reach.
+      const std::string_view next_kind = DashAt(searched, next);
+      const DashStroke& next_dash = next_kind == kind ? dash : DashOf(style, next_kind);
+      if (next_dash.rows.empty()) continue;
       PangoRectangle first, second;
       pango_layout_index_to_pos(layout, static_cast<int>(at), &first);
       pango_layout_index_to_pos(layout, static_cast<int>(next), &second);
@@ -397,7 +424,7 @@
       // at 0 and second at 16, with solid columns 1 to 15, gives a gap from x+15 to x+17, two
       // pixels.
       const int from = x + PANGO_PIXELS(first.x) + dash.solid_right;
-      const int to = x + PANGO_PIXELS(second.x) + dash.solid_left;
+      const int to = x + PANGO_PIXELS(second.x) + next_dash.solid_left;
       if (to <= from) continue;
       cairo_matrix_t at_gap;
       // The pattern matrix maps user space to pattern space, so this translation puts the
@@ -467,7 +494,9 @@
   }
   // Joins dashes after the glyphs so the bridges meet the drawn strokes, in the same colour and
   // clip.
-  if (style.join_dashes) JoinDashes(cr_, layout, style, x, r.y);
+  if (style.join_dashes) {
+    for (std::string_view kind : kDashes) JoinDashes(cr_, layout, style, kind, x, r.y);
+  }
   cairo_restore(cr_);
 }
 
